A long pasted value, such as a path or a topic, goes into its log form whole and buries the lines around it. Quoted values longer than 512 bytes should show just their beginning, ending on a whole UTF-8 character, and state their full length in bytes. Shorter values must read as they do today.

At present q walks over every byte of its argument and appends it, escaped or not, so the output grows with the input. The parsed commands carry free text, for instance the path of Send or the text of Topic, and a paste can make that text very long. A value of 600 letters "a" gives 602 characters of output today. When reading a log, the beginning of such a value and its size are nearly always enough.

I put the limit into q itself, because the escaping is already there and a per-command limit would have to be repeated for each case with text. The note about the cut goes after the closing quote. A quote inside the value is escaped, so the note cannot be confused with text that the user typed. With a limit of 512 bytes, the 600 letters become 512 letters in quotes followed by <cut from 600 bytes>. Values of up to 512 bytes take the same path as before and give the same output.

The limit counts raw bytes before escaping, so the output can still be longer than 512 characters: a control character such as 0x01 takes six characters when escaped. That is still bounded, and it keeps the count comparable with the length in the note. Cutting at a fixed byte could split a multi-byte character, so the cut steps back over UTF-8 continuation bytes. With 511 letters "a" followed by "é", 513 bytes in total, byte 512 is the second half of "é". The quoted part therefore ends after the 511 letters, and the note says 513 bytes. Valid UTF-8 needs at most three steps back, so I stop there, and a run of stray continuation bytes cannot empty the value.

The comment at Payload says that private text without its own overload is printed in full, which is no longer true for long text, so its wording has to change. Tests should pin down a value of exactly 512 bytes, which stays whole, one of 513 bytes, and the "é" case. Existing tests probably use short values, but any that expects a longer quoted text has to be checked.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// The most bytes of one value that q() shows, counted before escaping. A pasted text can be far
+// longer, and would bury the log lines around it.
+constexpr std::size_t kMaxQuoted = 512;
+
 // A quoted string with quotes, backslashes and control characters escaped,
-// so one value can never break a log line apart.
+// so one value can never break a log line apart. After a value that was cut,
+// its full length follows the closing quote.
 std::string q(std::string_view s) {
+    const std::size_t full = s.size();
+    if (full > kMaxQuoted) {
+        // Steps back over continuation bytes, so the cut does not split a UTF-8 character. Three
+        // steps reach the first byte of the longest one; malformed text is cut there as it is.
+        std::size_t end = kMaxQuoted;
+        while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+        s = s.substr(0, end);
+    }
     std::string out = "\"";
     for (char ch : s) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed, pass the
@@ -38,6 +52,8 @@
         }
     }
     out += '"';
+    if (s.size() < full)
+        out += str::cat(" <cut from ", full, " bytes>");
     return out;
 }
 
@@ -112,7 +128,7 @@
 struct Payload {
     // The plain overloads below win over this template when both fit, which is how the redacted
     // cases avoid it. A new case with private text needs such an overload, or its text is printed
-    // in full.
+    // unredacted.
     template <class T>
     std::string operator()(const T& c) const {
         if constexpr (std::is_empty_v<T>) {
